The timer page test leaves several faults unseen. A row shows a single controller value per widget, with no zero and nothing under one second. An elapsed value may stand at the wrong height. A set point written through the field is checked in the controller but not on the screen. The list of expected rows is not compared with the widgets on the page, and the picture depends on which tests ran before it. Please extend the test to cover these points for all eighteen rows, keep the present checks, and leave the picture of a full run as it is.

The row test does three jobs in one function. It checks that a row is in its place with its caption, that controller values reach both widgets, and that a written set point reaches the controller. Each job is covered thinly, and I want the gaps closed without giving up any check that exists.

I start with the displayed values. The test sends `1234 + row` to the set point and `567 + row` to the elapsed variable, then compares each text with `QString::number` of the raw value divided by 100. For the row with index 4 that means 1238 and 571, so the expected texts are "12.38" and "5.71". Over eighteen rows the raw values run from 1234 to 1251 and from 567 to 584. None of them is zero, none is below one second, and none has a zero directly after the decimal point.

Those missing values matter on this page. An elapsed value probably rests at zero and passes through the first hundredths whenever its timer starts. A display that turned 7 into "0.7", or left the text empty at zero, would pass today. I therefore add a short table of raw values with their texts written out: 7 is "0.07", 60 is "0.60", 30000 is "300.00" and 0 is "0.00". Literal texts are better here than the formula, because an expectation computed like the display can share its mistake.

Zero stands last in the table on purpose. A register that nobody has set may well hold zero already, and then a first step of zero would prove nothing. With 7 first and 0 last, each step of the sequence differs from the one before it. I stop at 30000 because it also fits a 16-bit register, so the test does not depend on how wide the controller variable is.

Within one step the two widgets get different entries of the table: the set point takes entry `i` and the elapsed value takes the next one, wrapping round at the end. When the set point receives 7, the elapsed value receives 60, so the texts must be "0.07" and "0.60". If both received the same number, a row whose widgets were swapped would still look right. The existing per-row values stay in front of this loop, since they are the ones that differ from row to row.

Next comes the write direction. Today `setIntegerValue(4321)` is followed by a check of `controllerInt` only. Neither the field's own text nor the elapsed value is looked at afterwards. I keep 4321 as the first write, expect "43.21" in the field, and then write every value of the table, comparing both the controller and the text each time. For the value 7 the controller must hold 7 and the field must read "0.07".

Before these writes the elapsed variable gets its value, and once they are finished both its register and its label must still hold it. That turns the present remark that the elapsed value is "shown only" into something the test observes. The two checks on the label's class and interaction flags remain, and they move up beside the layout checks because they concern the widget and not a value.

The layout check has a hole of its own. The caption must lie to the right of the elapsed label and within one pixel of the field's height, but the height of the elapsed label is not compared with anything. For index 4 the field is at y = 117. An elapsed label one row lower, at 145, would pass as long as its left edge stayed left of the caption. I now require the centre of the label to lie in the 28 pixels that begin at the field's top, so 117 to 144 for that row.

I use the centre and not the top edge because the page header promises only that the elapsed value is beside the set point. An exact offset would be a guess about the form. The centre must also lie to the right of the field's left edge, and the caption must begin less than 342 pixels from that edge, which is the distance between the two columns. Together these checks keep a row inside its own column. Whether the form satisfies them is very likely from its description, but it still has to be confirmed by running the test.

The page check counts eighteen fields and eighteen labels, and its comment says that this catches a widget missing from `kRows`. That holds only while `kRows` itself has eighteen different entries. If a row were dropped from the table, or another listed twice in its place, the counts would still be right and two widgets would go untested. Comparing the sorted object names of both widget classes with the sorted names in the table closes this, and a failure also points at the first name that differs. The counts stay as they are.

The row loop would otherwise exist three times, so I put the data rows in one helper that the three data functions call. The two `findChild` lookups move into small helpers for the same reason. I considered putting all the new steps into `rows()`, but a failed comparison ends the function, so a misplaced label would then hide everything about the values of that row. Separate functions report placement, display and writing independently.

The picture needs attention because of this split. It sets only `ETCool` to 150 and otherwise shows whatever the earlier tests left: 4321 in each set point and `567 + row` in the other elapsed values after a full run, and other values if the picture function runs alone. With the new write sequence ending at zero, the set points would suddenly read "0.00". I give each row its values in the picture function itself, using the same numbers, so the full run keeps its picture and a single run produces the same one.

There I set and wait row by row. Waiting for the store after each pair is enough, since the bound widgets follow the store as its values change. The existing step for `ETCool` comes after the loop and replaces that row's 573 with 150, as it does today.

The cost is time. Each display step waits for at least one poll of the link, whose default pause is 50 ms, and four steps for eighteen rows in two functions probably add some seconds. I keep the table at four entries for that reason. I also leave out typing into the field: the numeric field never writes by itself, and an entry the operator may not make is handled by the program's write gate, which is not this page's job.

@@ -1,5 +1,6 @@
-// Timer set-point page on the controller stand-in: each of the eighteen rows shows and writes
-// its set point and shows its elapsed value, with its exact caption; and a picture.
+// Timer set-point page on the controller stand-in: each of the eighteen rows stands in its place
+// with its exact caption, shows its set point and its elapsed value, and writes its set point
+// without touching the elapsed value; and a picture.
 #include "formtimers.h"
 
 #include "pageharness.h"
@@ -71,6 +72,23 @@
     {"Self-Adjust die height time-out", "STOClAdjDieH", "ETOClAdjDieH", 352},
 };
 
+const int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// Raw values and the texts a row shows for them, written out and not computed. Each differs from
+// the one before it; zero comes last, because an untouched register may hold it already.
+struct Shown {
+    int raw;
+    const char* text;
+};
+
+const Shown kShown[] = {
+    {7, "0.07"},
+    {60, "0.60"},
+    {30000, "300.00"},
+    {0, "0.00"},
+};
+const int kShownCount = int(sizeof kShown / sizeof kShown[0]);
+
 } // namespace
 
 // One harness and one page serve the whole run, so values set by one row are still there for the
@@ -84,9 +102,17 @@
     void page();
     void rows_data();
     void rows();
+    void shownValues_data() { addRows(); }
+    void shownValues();
+    void writtenValues_data() { addRows(); }
+    void writtenValues();
     void picture();
 
 private:
+    static void addRows();
+    Mivo::Widgets::EditInteger* fieldOf(const Row& r) const;
+    Mivo::Widgets::Label* elapsedOf(const Row& r) const;
+
     std::unique_ptr<PageHarness> h;
     formTimers* timers = nullptr;
 };
@@ -112,15 +138,46 @@
     auto* title = timers->findChild<QLabel*>("label_17");
     QVERIFY(title);
     QVERIFY(title->text().contains(QLatin1String("Timer Settings (sec)")));
-    // The exact counts catch a field or elapsed label that kRows does not list.
-    QCOMPARE(timers->findChildren<Mivo::Widgets::EditInteger*>().size(), 18);
-    QCOMPARE(timers->findChildren<Mivo::Widgets::Label*>().size(), 18);
+    const auto fields = timers->findChildren<Mivo::Widgets::EditInteger*>();
+    const auto labels = timers->findChildren<Mivo::Widgets::Label*>();
+    QCOMPARE(fields.size(), 18);
+    QCOMPARE(labels.size(), 18);
+
+    // The names catch a field or elapsed label that kRows does not list, also when kRows lists
+    // another one twice.
+    QStringList onPage;
+    for (const auto* field : fields)
+        onPage << field->objectName();
+    for (const auto* label : labels)
+        onPage << label->objectName();
+    QStringList listed;
+    for (const Row& r : kRows)
+        listed << QString::fromLatin1(r.setPoint) << QString::fromLatin1(r.elapsed);
+    onPage.sort();
+    listed.sort();
+    QCOMPARE(onPage, listed);
+}
+
+Mivo::Widgets::EditInteger* TestFormTimers::fieldOf(const Row& r) const
+{
+    return timers->findChild<Mivo::Widgets::EditInteger*>(QLatin1String(r.setPoint));
+}
+
+Mivo::Widgets::Label* TestFormTimers::elapsedOf(const Row& r) const
+{
+    return timers->findChild<Mivo::Widgets::Label*>(QLatin1String(r.elapsed));
 }
 
 void TestFormTimers::rows_data()
 {
+    addRows();
+}
+
+// The test data of every function that goes through the page row by row.
+void TestFormTimers::addRows()
+{
     QTest::addColumn<int>("row");
-    for (int i = 0; i < int(sizeof kRows / sizeof kRows[0]); ++i)
+    for (int i = 0; i < kRowCount; ++i)
         QTest::newRow(kRows[i].setPoint) << i;
 }
 
@@ -132,8 +189,8 @@
     // index 13, and 13 % 9 = 4 gives 5 + 28 * 4 = 117.
     const int y = 5 + 28 * (row % 9);
 
-    auto* field = timers->findChild<Mivo::Widgets::EditInteger*>(QLatin1String(r.setPoint));
-    auto* elapsed = timers->findChild<Mivo::Widgets::Label*>(QLatin1String(r.elapsed));
+    auto* field = fieldOf(r);
+    auto* elapsed = elapsedOf(r);
     QVERIFY(field && elapsed);
     QCOMPARE(field->variableName(), QLatin1String(r.setPoint));
     QCOMPARE(elapsed->variableName(), QLatin1String(r.elapsed));
@@ -150,21 +207,78 @@
     QVERIFY(caption->mapTo(timers, QPoint(0, 0)).x() > elapsed->mapTo(timers, QPoint(0, 0)).x());
     QVERIFY(qAbs(caption->mapTo(timers, QPoint(0, 0)).y() - field->mapTo(timers, QPoint(0, 0)).y()) <= 1);
 
+    // The elapsed value stands in the same row as its set point, and the caption begins before
+    // the next column, 342 pixels further on.
+    const QPoint centre = elapsed->mapTo(timers, elapsed->rect().center());
+    QVERIFY2(centre.y() >= y && centre.y() < y + 28, r.elapsed);
+    QVERIFY2(centre.x() > r.x, r.elapsed);
+    QVERIFY2(caption->mapTo(timers, QPoint(0, 0)).x() < r.x + 342, r.caption);
+
+    // The elapsed value is shown only.
+    QVERIFY(!elapsed->inherits("QLineEdit"));
+    QVERIFY(!(elapsed->textInteractionFlags() & Qt::TextEditable));
+}
+
+void TestFormTimers::shownValues()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    auto* field = fieldOf(r);
+    auto* elapsed = elapsedOf(r);
+    QVERIFY(field && elapsed);
+
     // Controller values reach both widgets.
     QVERIFY(h->setControllerInt(r.setPoint, 1234 + row));
     QVERIFY(h->setControllerInt(r.elapsed, 567 + row));
     QTRY_COMPARE(field->text(), QString::number((1234 + row) / 100.0, 'f', 2));
     QTRY_COMPARE(elapsed->text(), QString::number((567 + row) / 100.0, 'f', 2));
 
-    // A value entered for the set point goes to the controller; the elapsed value is shown only.
+    // The two widgets get different values in each step, so that swapped ones would show.
+    for (int i = 0; i < kShownCount; ++i) {
+        const Shown& set = kShown[i];
+        const Shown& run = kShown[(i + 1) % kShownCount];
+        QVERIFY(h->setControllerInt(r.setPoint, set.raw));
+        QVERIFY(h->setControllerInt(r.elapsed, run.raw));
+        QTRY_COMPARE(field->text(), QString::fromLatin1(set.text));
+        QTRY_COMPARE(elapsed->text(), QString::fromLatin1(run.text));
+    }
+}
+
+void TestFormTimers::writtenValues()
+{
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    auto* field = fieldOf(r);
+    auto* elapsed = elapsedOf(r);
+    QVERIFY(field && elapsed);
+    const QString elapsedText = QString::number((567 + row) / 100.0, 'f', 2);
+    QVERIFY(h->setControllerInt(r.elapsed, 567 + row));
+    QTRY_COMPARE(elapsed->text(), elapsedText);
+
+    // A value written through the field goes to the controller and is shown.
     field->setIntegerValue(4321);
     QTRY_COMPARE(h->controllerInt(r.setPoint), 4321);
-    QVERIFY(!elapsed->inherits("QLineEdit"));
-    QVERIFY(!(elapsed->textInteractionFlags() & Qt::TextEditable));
+    QTRY_COMPARE(field->text(), QStringLiteral("43.21"));
+    for (const Shown& s : kShown) {
+        field->setIntegerValue(s.raw);
+        QTRY_COMPARE(h->controllerInt(r.setPoint), s.raw);
+        QTRY_COMPARE(field->text(), QString::fromLatin1(s.text));
+    }
+
+    // The elapsed value has kept out of it.
+    QCOMPARE(h->controllerInt(r.elapsed), 567 + row);
+    QCOMPARE(elapsed->text(), elapsedText);
 }
 
 void TestFormTimers::picture()
 {
+    // Every row gets its values here, so that the picture does not depend on the tests run before.
+    for (int i = 0; i < kRowCount; ++i) {
+        QVERIFY(h->setControllerInt(kRows[i].setPoint, 4321));
+        QVERIFY(h->setControllerInt(kRows[i].elapsed, 567 + i));
+        QVERIFY(h->waitForStoreInt(kRows[i].setPoint, 4321));
+        QVERIFY(h->waitForStoreInt(kRows[i].elapsed, 567 + i));
+    }
     QVERIFY(h->setControllerInt("ETCool", 150));
     // Waits for the value to reach the store before the picture is taken.
     QVERIFY(h->waitForStoreInt("ETCool", 150));
